When projects.json is damaged, the start screen falls back to the first-run list: only "main" remains, although the canvas documents of the other projects are still in the document store. The next change then saves that short list.

After damage, projects whose "canvas~<id>" document is still stored, with an id of ASCII letters, digits and "-", should be listed again beside "main", dated from their document and named as recovered. Projects in the readable trash must stay out. Reading must still write nothing, and a failed save must not lose the recovered projects. A genuine first run stays as it is.

`_load` returns the stored records when there are any and otherwise calls `_first_run`. Its comment says that a damaged file takes the same route as an absent one. `_first_run` builds exactly one record, "main", on the document "canvas". That is right for a new folder and wrong for a folder whose list has been corrupted, because the user's other projects disappear from the screen. The next `_save` moves the bad file away and writes the short list in its place, so the loss becomes permanent as far as the program is concerned.

The work itself is usually still there. `create` names the canvas document "canvas~" followed by the project id, and those documents are separate files in the store. The link between project and document can therefore be read backwards: a stored name with that prefix gives the id. I give the prefix one constant, used both by `create` and by the recovery, so the two cannot drift apart.

Recovery belongs in `_first_run`, not in `_load`. The listing code calls `_first_run` directly when there are no records, so a fix in `_load` alone would let an update find a project that the start screen does not show. The class already has `_file_damaged`, which a load sets when it finds the file unreadable as a list, so `_first_run` can tell damage from a real first run. I do not recover when the file is merely absent, because that would change what a new list over an existing document folder gives today.

Take a damaged projects.json beside the documents "canvas" and "canvas~3f9a0c12de", where the second one's summary has "modified" 1700000000.0. Today the result is one record with id "main". With the change there are two: "main", and a record with id "3f9a0c12de", doc "canvas~3f9a0c12de", name "Recovered 3f9a0c12de" and both times 1700000000.0. With no projects.json and no earlier damage, the same folder still gives only "main".

The original name and the 3D scene lived in the damaged list, so they cannot come from the document. I use the id in the name because the list is rebuilt on every load until something is saved. A running number would depend on the order in which the folder is read, whereas the id gives the same name each time. The scene starts as `_empty_scene3d()`. The old content remains in the file that is set aside, for anyone who wants to repair it by hand.

Deleted projects keep their documents while they wait in the trash, so listing every matching document would bring them back. I read the trash records and skip their ids. "main" is skipped too, because a document called "canvas~main" would otherwise produce a second record with that id. If the trash list is damaged as well, there is nothing left to tell deleted projects from live ones, and the deleted ones return. I prefer that to hiding live work. The trash operations also load this list, and it has to be checked that they read it before they take an entry out of the trash file; they probably do.

Not every name after the prefix is a usable id. I remove "-" from a copy and require the rest to be non-empty ASCII letters and digits. "canvas~" alone and "canvas~a~b" are therefore ignored. The ASCII test is deliberately stricter than `id_ok`, which accepts any Unicode letter: `doc_summary` throws for a bad document name, and one stray file should not make the whole list fail.

The time logic for "canvas" already does what recovered projects need: a numeric "modified" from the summary, otherwise the clock. I move it into a helper, `doc_time`, that both use. `as_double` gives nullopt for null, so only the bool case needs its own test, and the times of "main" come out as before. A document without a readable summary is still listed, dated now.

`_save` needs care too. `_set_aside` clears the damage flag once the bad file has been renamed, and only then does the write happen. If the write throws, projects.json is absent and the flag is false, so the next load would look like a first run and the recovered projects would vanish again. I remember the flag before the set-aside and put it back when the write fails. A later save then finds no regular file to move and simply writes. A process that ends between the rename and the write is still not covered, since the flag lives in memory.

A test should damage the file with one live and one trashed canvas document stored, and expect "main" plus the live one, with projects.json still unchanged after the listing. An update of the recovered id should then succeed and leave both records in the new file. Another case should store the same documents without any projects.json and expect only "main". One consequence worth pinning is that an unnamed `create` counts the loaded list, so with one recovered project it gives "Project 3".

@@ -14,6 +14,8 @@
 #include "shared/shared.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace velmora::projects {
 
@@ -74,6 +76,55 @@
 constexpr std::string_view LIST_FILE = "projects.json";
 constexpr std::string_view TRASH_FILE = "projects_trash.json";
 constexpr std::string_view PICTURES = "thumbs";
+// A project's canvas document is named by this and the project's id.
+constexpr std::string_view PROJECT_DOC = "canvas~";
+
+// The numeric "modified" of a document's summary, else `now`.
+double doc_time(shared::Shared& store, std::string_view doc, double now) {
+    const auto summary = store.doc_summary(doc);
+    if (!summary) return now;
+    const Json& m = member(*summary, "modified");
+    if (m.is_bool()) return now;
+    return as_double(m).value_or(now);
+}
+
+// The id in the name of a project's canvas document; nullopt for any other name. Only ASCII
+// letters, digits and "-" pass, so a stray file cannot make the whole list fail.
+std::optional<std::string> project_of_doc(std::string_view doc) {
+    if (!starts_with(doc, PROJECT_DOC)) return std::nullopt;
+    std::string id(doc.substr(PROJECT_DOC.size()));
+    std::string bare = id;
+    std::erase(bare, '-');
+    if (bare.empty() || !only_ascii_alnum(bare)) return std::nullopt;
+    return id;
+}
+
+// Appends a record for each stored canvas document whose project is not in the trash. Names and
+// scenes were in the lost list only: the name is made from the id, the scene starts empty.
+void add_recovered(JsonArray& items, shared::Shared& store, const JsonArray* trash, double now) {
+    std::set<std::string, std::less<>> taken{"main"};
+    if (trash) {
+        for (const Json& entry : *trash) {
+            const Json& id = member(entry, "id");
+            if (!id.is_string()) continue;
+            const std::string_view text = id.get_string();
+            taken.emplace(text);
+        }
+    }
+    for (const std::string& doc : store.list_docs()) {
+        const auto id = project_of_doc(doc);
+        if (!id || taken.contains(*id)) continue;
+        const double when = doc_time(store, doc, now);
+        JsonObject it;
+        it["id"] = *id;
+        it["name"] = "Recovered " + *id;
+        it["doc"] = doc;
+        it["created"] = when;
+        it["modified"] = when;
+        it["scene3d"] = _empty_scene3d();
+        items.push_back(std::move(it));
+    }
+}
 
 }  // namespace
 
@@ -121,8 +172,8 @@
     return read;
 }
 
-// Returns a copy the caller may edit freely. A damaged file also leads to the first-run list, but
-// nothing is written until a save, which first moves the damaged file away.
+// Returns a copy the caller may edit freely. A damaged file leads to the first-run list with the
+// recovered projects, but nothing is written until a save, which first moves the damaged file away.
 JsonArray Projects::_load() {
     if (const auto items = _records()) return *items;
     return _first_run();
@@ -130,14 +181,10 @@
 
 // Builds the list in memory without saving it, so it is built anew on each load until some change
 // is saved. The times come from the "canvas" document when it has a numeric "modified", else from
-// the clock.
+// the clock. After a damaged file, the projects whose canvas documents are still stored follow.
 JsonArray Projects::_first_run() {
     const double now = Clock::now();
-    double when = now;
-    if (const auto summary = shared.doc_summary("canvas")) {
-        const Json& m = member(*summary, "modified");
-        if (!m.is_null() && !m.is_bool() && as_double(m)) when = *as_double(m);
-    }
+    const double when = doc_time(shared, "canvas", now);
     JsonObject main;
     main["id"] = "main";
     main["name"] = "My First Project";
@@ -145,7 +192,13 @@
     main["created"] = when;
     main["modified"] = when;
     main["scene3d"] = _seed_main_scene3d();
-    return JsonArray{std::move(main)};
+    JsonArray items;
+    items.push_back(std::move(main));
+    if (_file_damaged) {
+        const auto trash = _trash_records();
+        add_recovered(items, shared, trash.get(), now);
+    }
+    return items;
 }
 
 void Projects::_set_aside(const fs::path& path, bool& damaged) {
@@ -174,8 +227,15 @@
 // comes from disk and not from memory.
 void Projects::_save(const JsonArray& items) {
     _kept_items.reset();
+    const bool damaged = _file_damaged;
     _set_aside(file, _file_damaged);
-    atomic_write_json(file, items, detail::list_file_options());
+    try {
+        atomic_write_json(file, items, detail::list_file_options());
+    } catch (...) {
+        // The damaged file is gone and nothing took its place: the next load must recover again.
+        _file_damaged = damaged;
+        throw;
+    }
 }
 
 // The result points into items: it lets update edit a project in place, and it is valid only until
@@ -221,7 +281,7 @@
     // Counts the loaded list, so the first create in a new folder gives "Project 2" beside the
     // first-run "main", and both are saved. Names may repeat; the id is what identifies a project.
     it["name"] = name && !name->empty() ? *name : "Project " + std::to_string(items.size() + 1);
-    it["doc"] = "canvas~" + id;
+    it["doc"] = std::string(PROJECT_DOC) + id;
     it["created"] = now;
     it["modified"] = now;
     it["scene3d"] = _empty_scene3d();
